When a check in the number tests fails, the output often doesn't say what was being tested. In the sign and decimals, grouping, paste, locale separator and integer edit tests, a reader can't see which mask or field was used, or which separators were in force. An integer edit failure on the empty text shows no input at all, and one on "  42" looks almost like "42".

Please make failures in these five tests name the field, the separators and the input, and say in plain words what was expected. The existing checks must keep their inputs and expected values.

The checks in these tests are sound, but their failure output is thin. It matters most where one test covers more than one field or more than one set of locale settings, because the test name alone no longer identifies the situation that broke. I want the output to answer three questions without opening the source: which field, under which separators, and with which input.

The clearest weakness is in the integer edit test. Each row streams only `r.text` behind the check, without quotes and without a word around it. For the row whose text is empty and whose value is 0, that adds nothing to the failure, so a wrong value appears with no input beside it. For the row "  42", the two leading blanks are the whole point of the case, yet in the output they are merely a slightly wider gap before 42.

The grouping test has a different problem. Its table runs on the mask "#,###", while the `probe` rule below it is set from "#,###.##". If `probe.GetMaxWhole()` returned 3 instead of 4, googletest would print that expression and the two numbers, but not the mask they belong to. A reader could easily take the table's mask for the one at fault.

The locale test goes through three situations: the `CNumberEdit(5, 2)` table, then a rule built while both separators are a comma, then a rule built while the decimal separator is a double-byte full stop and the group separator is empty. The last two depend entirely on settings made a few lines earlier, and a failing separator check mentions none of them. Seeing a ',' where it must not be is hard to interpret without knowing that the decimal separator is also a comma.

Googletest already has the right tool in `SCOPED_TRACE`. Its text accompanies every failure raised while the scope is alive, including failures raised inside `CheckTable`. `CheckTable` itself reports the row, the starting text, the selection and the script, but it receives a factory for the edit and so has no name for the field. Putting the trace in the tests supplies that missing part and leaves the shared driver alone.

I build the trace text in one small helper, `FieldNote`. It takes a description of the field and appends the decimal and group separators that `vlm::CurrentLocaleSettings()` reports. I prefer reading them at run time to writing "month first" by hand in each test, because a handwritten label can go stale, while this one shows the settings actually in force. The condition is that the helper runs after the settings have been made, so in the locale test each trace comes after its own `SetLocaleSettings` call.

The double-byte separator needs some care. Its bytes are A3 AE in the program's code page, and writing them raw into a message could garble a terminal or a report file that expects UTF-8. `::testing::PrintToString` on a `std::string` puts quotes around the value and escapes such bytes, so the trace reads `"\xA3\xAE"`. It also makes an empty group separator visible as a pair of quotes rather than as a gap at the end of the line.

Scope matters as much as text. In the grouping test the table's trace sits in its own block, so it has ended before the trace for the `probe` rule begins. Without that block a failure on `probe` would carry both masks and be no clearer than today. The locale test gets three blocks for the same reason. The settings object `s` stays outside them, because the second pair of settings continues from the first one as it does now.

The sign and decimals test uses one mask both for the table and for the checks on `m_numberRule`, so a single trace covers the two. I keep the mask in a local variable there, which ties the text in the trace to the mask that is really used. The three getter checks also gain a short phrase each, so a failure says that the mask should give three whole digits, or one decimal, or allow a sign.

The paste test runs three similar checks against the mask "###.#". I turn them into rows that hold the pasted text, the wanted text and the reason. Once the check is inside a loop, googletest prints only the general expression, so the message has to carry the pasted text itself. The single `CMultiMaskEdit` still serves all three pastes, in the same order, each one starting from an empty field.

There is a trap in how the paste values are printed. Googletest shows a `const char*` with its address, which is noise here, so both sides of the comparison become `std::string`. That also puts quotes around both values, which helps with the paste of "abc", where the wanted text is empty. `CString` converts to `const char*`, and `CheckTable` already builds a `std::string` from the model's text in this way, so the conversion is nothing new in these tests.

Take the integer row with the empty text as an example, and suppose `GetValue()` wrongly returned 1. Today the output shows 1 against 0 and then no message at all. With the new text it also says that the value was read from the text "" because an empty field counts as 0, and the trace adds `CIntegerEdit(5)` with decimal separator "." and group separator ",". For a wrong result on "  42", the quotes show the two blanks, and the reason says that leading blanks are skipped.

I write the reasons as statements of what the rows already pin down and nothing more. The row "99999999999" expects 2147483647, so its reason is that a number too large for an int is held at the highest int. The Delete check keeps its key, starting text and selection, and only gains a message and the quoted form of the result.

None of this alters what is being verified. The inputs and expected values stay as they are, so the tests should pass or fail exactly as before, and no further cases are needed. The new text can be judged by temporarily changing an expected value in each of the five tests and reading the output. That is worth doing for the double-byte separator in particular, since its value is the least ordinary one to print. The only new header is `<string>`, because the file now uses `std::string` by name.

@@ -5,8 +5,19 @@
 #include "controls/maskedits.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The heading of a failure: the field under test and the separators in force
+// when it is called. The separators are quoted and escaped, so an empty or a
+// double-byte one stays readable in the output.
+std::string FieldNote(const std::string& field)
+{
+    const vlm::LocaleSettings s = vlm::CurrentLocaleSettings();
+    return field + ", decimal separator " + ::testing::PrintToString(s.decimal) + ", group separator "
+        + ::testing::PrintToString(s.group);
+}
 
 auto Multi(const char* mask)
 {
@@ -43,13 +54,15 @@
         {"", 0, 0, "-5", "-5", 2, 2},
         {"", 0, 0, "x!", "", 0, 0},
     };
-    CheckTable(Multi("###.#"), cases, std::size(cases));
+    const char* mask = "###.#";
+    SCOPED_TRACE(FieldNote(std::string("mask ") + mask));
+    CheckTable(Multi(mask), cases, std::size(cases));
 
     CMultiMaskEdit e;
-    e.SetMask("###.#");
-    EXPECT_EQ(e.m_numberRule.GetMaxWhole(), 3);
-    EXPECT_EQ(e.m_numberRule.GetMaxDecimals(), 1);
-    EXPECT_TRUE(e.m_numberRule.GetNegativeAllowed());
+    e.SetMask(mask);
+    EXPECT_EQ(e.m_numberRule.GetMaxWhole(), 3) << "the mask gives three whole digits";
+    EXPECT_EQ(e.m_numberRule.GetMaxDecimals(), 1) << "the mask gives one decimal";
+    EXPECT_TRUE(e.m_numberRule.GetNegativeAllowed()) << "the mask allows a sign";
 }
 
 TEST_F(NumberRule, Grouping)
@@ -64,13 +77,17 @@
         {"234", 0, 0, "1", "1,234", 2, 2},
         {"1,234", 0, 5, "{DEL}", "", 0, 0},
     };
-    CheckTable(Multi("#,###"), cases, std::size(cases));
-
+    {
+        SCOPED_TRACE(FieldNote("mask #,###"));
+        CheckTable(Multi("#,###"), cases, std::size(cases));
+    }
+
+    SCOPED_TRACE(FieldNote("rule set from mask #,###.##"));
     CNumberRule probe(nullptr, 0, 0);
     probe.SetFromMask("#,###.##");
-    EXPECT_EQ(probe.GetMaxWhole(), 4);
-    EXPECT_EQ(probe.GetMaxDecimals(), 2);
-    EXPECT_EQ(probe.GetGroupSize(), 3);
+    EXPECT_EQ(probe.GetMaxWhole(), 4) << "the group separator is not counted as a whole digit";
+    EXPECT_EQ(probe.GetMaxDecimals(), 2) << "the mask gives two decimals";
+    EXPECT_EQ(probe.GetGroupSize(), 3) << "three digits follow the group separator";
 }
 
 TEST_F(NumberRule, NoSignNoDecimals)
@@ -90,9 +107,22 @@
     MonthFirst();
     CMultiMaskEdit e;
     e.SetMask("###.#");
-    EXPECT_EQ(SimulatePaste(e, "", 0, 0, "1a2b3c4.56").text, "123.5");
-    EXPECT_EQ(SimulatePaste(e, "", 0, 0, "abc").text, "");
-    EXPECT_EQ(SimulatePaste(e, "", 0, 0, "-7.25").text, "-7.2");
+    SCOPED_TRACE(FieldNote("mask ###.#"));
+    struct Row {
+        const char* pasted;
+        const char* wantText;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"1a2b3c4.56", "123.5", "letters and the digits past the limits are dropped"},
+        {"abc", "", "a paste without a digit leaves the field empty"},
+        {"-7.25", "-7.2", "the sign stays, the second decimal is dropped"},
+    };
+    for (const Row& r : rows) {
+        const EditOutcome got = SimulatePaste(e, "", 0, 0, r.pasted);
+        EXPECT_EQ(std::string(got.text), std::string(r.wantText))
+            << "pasted \"" << r.pasted << "\" into an empty field: " << r.why;
+    }
 }
 
 TEST_F(NumberRule, Prefix)
@@ -121,23 +151,32 @@
         {"", 0, 0, "1.2,345", "12,34", 5, 5},
         {"12,5", 4, 4, "-", "-12,5", 5, 5},
     };
-    CheckTable(make, cases, std::size(cases));
+    {
+        SCOPED_TRACE(FieldNote("CNumberEdit(5, 2)"));
+        CheckTable(make, cases, std::size(cases));
+    }
 
     // A separator the field cannot hold, or one that clashes with the
     // decimal separator, leaves a plain one in its place.
     vlm::LocaleSettings s;
-    s.decimal = ",";
-    s.group = ",";
-    vlm::SetLocaleSettings(s);
-    CNumberRule clash(nullptr, 3, 1);
-    EXPECT_EQ(clash.GetDecimalSeparator(), ',');
-    EXPECT_NE(clash.GetGroupSeparator(), ',');
-    s.decimal = "\xA3\xAE"; // a double-byte full stop
-    s.group = "";
-    vlm::SetLocaleSettings(s);
-    CNumberRule wide(nullptr, 3, 1);
-    EXPECT_EQ(wide.GetDecimalSeparator(), '.');
-    EXPECT_EQ(wide.GetGroupSeparator(), ',');
+    {
+        s.decimal = ",";
+        s.group = ",";
+        vlm::SetLocaleSettings(s);
+        SCOPED_TRACE(FieldNote("rule with 3 whole digits and 1 decimal"));
+        CNumberRule clash(nullptr, 3, 1);
+        EXPECT_EQ(clash.GetDecimalSeparator(), ',') << "the locale's decimal separator is kept";
+        EXPECT_NE(clash.GetGroupSeparator(), ',') << "the group separator differs from the decimal separator";
+    }
+    {
+        s.decimal = "\xA3\xAE"; // a double-byte full stop
+        s.group = "";
+        vlm::SetLocaleSettings(s);
+        SCOPED_TRACE(FieldNote("rule with 3 whole digits and 1 decimal"));
+        CNumberRule wide(nullptr, 3, 1);
+        EXPECT_EQ(wide.GetDecimalSeparator(), '.') << "a plain '.' stands in for a double-byte separator";
+        EXPECT_EQ(wide.GetGroupSeparator(), ',') << "a plain ',' stands in for an empty separator";
+    }
 }
 
 TEST_F(NumberRule, LadderTypingInsertsAfterDelete)
@@ -158,19 +197,28 @@
 TEST_F(NumberRule, IntegerEdit)
 {
     MonthFirst();
+    SCOPED_TRACE(FieldNote("CIntegerEdit(5)"));
     struct Row {
         const char* text;
         int value;
-    } rows[] = {{"-12", -12}, {"", 0}, {"7x", 7}, {"  42", 42}, {"99999999999", 2147483647}};
+        const char* why;
+    } rows[] = {
+        {"-12", -12, "the sign counts"},
+        {"", 0, "an empty field counts as 0"},
+        {"7x", 7, "the number ends before the letter"},
+        {"  42", 42, "leading blanks are skipped"},
+        {"99999999999", 2147483647, "a number too large for an int is held at the highest int"},
+    };
     for (const Row& r : rows) {
         CIntegerEdit e(5);
         CEditModel model;
         model.SetRawText(r.text);
         e.AttachSurface(&model);
-        EXPECT_EQ(e.GetValue(), r.value) << r.text;
+        EXPECT_EQ(e.GetValue(), r.value) << "value read from the text \"" << r.text << "\": " << r.why;
         e.AttachSurface(nullptr);
     }
     // Delete acts as in a plain edit.
     CIntegerEdit e(5);
-    EXPECT_EQ(SimulateKey(e, "123", 0, 0, VK_DELETE).text, "23");
-}
+    const EditOutcome got = SimulateKey(e, "123", 0, 0, VK_DELETE);
+    EXPECT_EQ(std::string(got.text), "23") << "Delete in front of \"123\" removes the first digit";
+}
